The fuzz target for the host list ignores what loading reports about the current address, so a load that selects the wrong slot goes unnoticed. For a current address that is neither empty nor begins with a space, each load should be checked to select the last slot holding it, or report no entry.

Cycle calls LoadSlots with currentAddress and drops the returned optional entry. The only check on the selection is that selectedHostIndex lies between 0 and kHostSlots - 1. The contract in HostList.h says more: a slot whose address equals currentAddress byte for byte becomes the selection, the last such slot wins, and its address and name are returned. A load that took the first match, or found none, would still pass.

Take values where IPAddress(3) and IPAddress(9) are both "host" and currentAddress is "host". Under the present lines a selection of 3, 9 or even 0 is accepted. With the new check, the expected slot is 9, and the returned address must be "host". If IPAddress(3) is "other" and no slot holds "host", the load must return no entry, where today any result is accepted.

I compute the expected slot from the same settings object that LoadSlots reads, using kHostListReadSize, rather than from the slots' display lines. Those lines are cut to a slot and lose their spaces when parsed, so an address with a space inside would not compare byte for byte. Reading through ReadString also handles a long address: the value is cut to 39 bytes, so a longer currentAddress matches no slot. Doing this inside Cycle covers every round that goes through it, each against its own settings.

A slot whose address is missing, empty or begins with a space keeps what it held, and the contract does not clearly say whether such an address can match. I therefore leave out a currentAddress of that form. This also keeps the " " default of a missing key from counting as a match. I don't compare the returned name, because the contract does not say whether it comes back exactly as read, and without a match I leave selectedHostIndex to the existing range check. Useful seed inputs are a duplicated current address and one that no slot holds.

@@ -9,10 +9,13 @@
 //     an address and a name, each ended by a NUL, over and over): the list
 //     loaded from them saves every entry that fits its slot as it was, and
 //     after one more round (lines cut to their slot settle) it saves what it
-//     loaded and loads what it saved.
+//     loaded and loads what it saved. Each load selects the last slot that
+//     holds the current address and returns no entry when none does (a
+//     current address that is empty or begins with a space is not checked).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,7 +84,21 @@
                                                    const std::string& currentAddress, HostList& list) {
     MemoryHostSettings settings;
     settings.values = values;
-    list.LoadSlots(settings, currentAddress);
+    const std::optional<HostEntry> chosen = list.LoadSlots(settings, currentAddress);
+    // A slot whose address is empty or begins with a space is not loaded, so
+    // only a current address of another form has a slot to be found in.
+    if (!currentAddress.empty() && currentAddress.front() != ' ') {
+        int lastMatch = -1;
+        for (int n = 0; n < kHostSlots; ++n) {
+            const std::string key = HostListKey(kHostAddressKey, n);
+            if (settings.ReadString(key.c_str(), " ", kHostListReadSize) == currentAddress) lastMatch = n;
+        }
+        FUZZ_CHECK(chosen.has_value() == (lastMatch >= 0), "an entry is returned when a slot holds the address");
+        if (chosen) {
+            FUZZ_CHECK(chosen->address == currentAddress, "the entry returned has the current address");
+            FUZZ_CHECK(list.selectedHostIndex == lastMatch, "the last slot with the current address is selected");
+        }
+    }
     FUZZ_CHECK(list.selectedHostIndex >= 0 && list.selectedHostIndex < kHostSlots, "the selection is a slot");
     for (int n = 0; n < kHostSlots; ++n) {
         FUZZ_CHECK(std::string_view(list.Slot(n)).size() < static_cast<size_t>(kHostSlotBytes), "a slot ends in it");
